An owner mode outside the ones this engine understands (none, 0, 1, 2 and 3) is currently accepted without complaint. A file carrying such a mode, for example one written by a later version, loads successfully. Its stored record bytes are then returned as if they were in clear, and new records are stored unsealed. Loading such a file should answer status 30, and so should converting its records in either direction. Making a new owner with such a mode should answer status 6 and produce no owner. Files with the understood modes should behave as they do today.

The mode in StoredOwner is a plain int, and nothing in load compares it with the set of modes this code can handle. load moves the struct into stored_, and the only mode singled out after that is 3, when its data key is still empty. Any other number passes by that test. A mode of 4 is therefore taken in exactly as if it were a mode with a defined meaning.

The consequence shows up in plain and seal. Both ask encrypted() first, and encrypted() is true for modes 2 and 3 alone, so an unknown mode falls into the branch for clear records. In plain that branch sets *out to the stored bytes and *outSize to n. In seal it copies record into out unchanged. If a later version uses mode 4 for a different way of sealing, readers get ciphertext presented as a record, and writers mix unsealed records into a file whose other records are sealed.

Make has the same gap on the producing side. It assigns its mode argument to out.stored.mode and goes on to draw a salt and derive the secrets, whatever the number is. Once load turns unknown modes away, Make must not produce them either, because otherwise a Set Owner call could leave behind a file that this engine then refuses. The caller in FileOwner.cpp passes any nonzero status from Make to endWrite, so a refusal there already has a route out. That caller probably checks the mode beforehand as well, but I do not want to depend on it.

I put the set of understood modes into one predicate, KnownMode, in the anonymous namespace, written as a switch with a case for each mode. A range test from kOwnerNone to 3 would give the same answers today. However, it would rest on kOwnerNone being -1 and would say nothing about what each mode stores. With the switch, whoever adds a mode later has to add a case, and the comment beside it records how that mode's records are kept. Widening encrypted() is no alternative, since an unknown mode is neither clear nor sealed in a way this code can undo.

Rejecting in load alone is not quite enough. load assigns stored_ before it can fail in mode 3, and I keep that order for the new check, so after a refusal the object holds the unknown mode. Returning before the assignment would leave the previous owner in force while the file already has another one, which is worse. If a caller loads the owner only when the file has changed, a later read or write could reach plain or seal without passing through load again. For that reason both of them test the mode themselves before they look at encrypted().

For the statuses, I use kNotEngineFile where the mode comes from a file, because load already gives that answer when the owner state cannot be used. In FileOwner.cpp the result of plain is turned into kIoError only when it is kInvalidOwner, so status 30 passes through there unchanged. For Make the mode is an argument, and the wire contract carries the owner mode in keyNumber, so kInvalidKeyNumber fits. The test in Make comes after out is reset, so a refused call leaves an empty NewOwner.

Take a stored mode of 4 and a stored record of 128 bytes. Today plain returns kOk with *out pointing at those 128 bytes and *outSize equal to 128; with the check it returns 30 and leaves *out and *outSize alone. Likewise, Make with mode 4 puts 4 into out.stored.mode today, whereas afterwards it returns 6 and out.stored.mode stays at kOwnerNone. Mode -2 is refused in the same way, while kOwnerNone still counts as known, including in Make, where I do not want to change what a caller may rely on.

A test should load modes 4 and -2 and expect 30, then call plain and seal on the same object and expect 30 again. It should also call Make with mode 4, expecting 6 and an empty result. For kOwnerNone and modes 0 to 3, a round trip through seal and plain guards against a case missing from the switch. The header comment on load mentions only the mode 3 failure, so it deserves a follow-up.

@@ -14,6 +14,21 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Whether this engine knows how a file of this owner mode keeps its records. A file written by a
+// later version may carry another mode; its records must be taken neither as clear nor as sealed.
+bool KnownMode(int mode) {
+    switch (mode) {
+        case kOwnerNone:  // no owner, records in clear
+        case 0:           // salt and verifier only, records in clear
+        case 1:           // stored like mode 0
+        case 2:           // records sealed, the data key wrapped by the owner name
+        case 3:           // like mode 2, the data key also wrapped by the salt alone
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Status OwnerKeys::load(StoredOwner stored) {
@@ -26,6 +41,9 @@
         if (stored.mode >= 0 && known != knownKeys_.end()) dataKey_ = known->second;
     }
     stored_ = std::move(stored);
+    // An unknown mode is kept in stored_ all the same, so that plain and seal go on refusing the
+    // records until a usable owner is loaded.
+    if (!KnownMode(stored_.mode)) return kNotEngineFile;
     // Mode 3 without a known key unwraps by the salt alone; a keyBySalt blob that does not open is
     // reported as kNotEngineFile.
     if (stored_.mode == 3 && dataKey_.empty()) {
@@ -54,6 +72,9 @@
 
 Status OwnerKeys::Make(const std::string& name, int mode, NewOwner& out) {
     out = NewOwner();
+    // load would refuse a file with such an owner, so none is made. The caller's owner mode travels
+    // as the key number, hence the status; out stays empty.
+    if (!KnownMode(mode)) return kInvalidKeyNumber;
     out.stored.mode = mode;
     OwnerSecrets secrets;
     if (!RandomBytes(kSaltSize, out.stored.salt) || !DeriveOwner(name, out.stored.salt, secrets))
@@ -73,6 +94,8 @@
 
 Status OwnerKeys::plain(const uint8_t* stored, size_t n, std::string& scratch, const uint8_t** out,
                         size_t* outSize) const {
+    // encrypted() is false for an unknown mode too, but its bytes need not be clear.
+    if (!KnownMode(stored_.mode)) return kNotEngineFile;
     if (!encrypted()) {
         *out = stored ? stored : reinterpret_cast<const uint8_t*>("");
         *outSize = n;
@@ -88,6 +111,8 @@
 }
 
 Status OwnerKeys::seal(const std::string& record, std::string& out) const {
+    // Nor may a clear record be mixed into a file whose records are kept in an unknown way.
+    if (!KnownMode(stored_.mode)) return kNotEngineFile;
     if (!encrypted()) {
         out = record;
         return kOk;
